The seek tests never check ferry_digestlog_oldest_time, although it tells a caller where the digest log begins, and a wrong answer would misplace that beginning without any test failing. I want its answer pinned for an empty log, for every log shape the seek test already uses, and for a log that keeps growing until the writer drops its oldest segments more than once. It should also be pinned when only the writer's segment is cut short. While the log grows, seeks at and just around the oldest time should agree with it.

The header comment of this test file promises an exact check of the time seek and then of the reasons why a seek gives no context. ferry_digestlog_oldest_time is declared next to the seek, and its contract is short: the digest time of the oldest record kept in g_rbuf_des, or 0 when none can be read. No test here calls it. The seek and this function describe the same boundary, so the two can drift apart unnoticed, most easily once the writer has started to drop old segments.

The cheapest part is the shapes test. It already builds times from the records that are kept, oldest first, so times.front() is exactly the value that ferry_digestlog_oldest_time should return. One comparison just before the wanted set is built covers every shape in that loop. For the shape whose times are not strictly sorted, the first kept record is still the right reference, because the contract speaks of the oldest record and not of the smallest time.

That comparison still looks at each log only once, after all its records are written. What I also want is the answer changing under a live log: 0 while it is empty, the first record's time while nothing has been dropped, and a later time after each drop. For that a test has to write, look, and write again into the same log.

The write helper cannot do this today. It numbers its records from i and takes the time from time_of(i), so each call starts over at record 0. Two calls of write(200, every_5) give two runs with generations 0 to 199 and the same 200 times twice, so the log would go back in time in the middle and its numbers would no longer identify a record. With a first argument, write(200, every_5, 200) stores generations 200 to 399 with times every_5(200) to every_5(399), which continues the first call. A default of 0 keeps the existing two-argument calls writing what they write now.

I considered leaving write alone and opening a new, longer log for each length instead. That would compare many separate logs and would never watch one buffer move its start between two questions, which is the case I care about. Passing a different time function for each step would give the right times, but the generations would still restart at 0, and the test needs them to say which record a seek landed on.

The new test opens a ten-segment log with overwrite on and writes two segments' worth of records per step, fifteen times. The step comes from max_recs, so each write starts on a segment boundary. With 80-byte records and 8000 data bytes per segment, max_recs is 100, so a step is 200 records and the ring holds at most 1000. After the first step the oldest record is number 0. After the sixth step 1200 records have been written, so at least the first 200 are gone and the oldest time must have moved.

I do not want to hard-code how many segments the writer gives up at a time, since that is the buffer's own choice. The test therefore takes the oldest number from kept(), requires that it never goes back, and counts the steps at which it rises. Whatever the chunk size, the count must be above 1. After twelve segments the oldest kept record lies somewhere in the third to the twelfth segment written, and after thirty it lies in the twenty-first or later, so there are at least two rises.

At each step the test also ties the function to the seek. Seeks of 0, of one millisecond before the oldest time and of the oldest time itself must all land on the oldest record with FERRY_SEEK_FOUND, and a seek one millisecond later must land on the record after it. This relies on every_5 giving strictly rising times more than a millisecond apart, which the checks on the neighbouring record need. I use an ASSERT for the oldest time, because a wrong 0 would make t - 1 wrap around and only add confusing failures after the real one.

The last place is the table of reasons. When only the writer's segment is cut, the seek reports that the log cannot be read, but the oldest record should lie in an earlier segment that is still whole. ferry_digestlog_oldest_time should then return kT0, just as it does for the intact log, and I check both. I leave out the cases with no log and with a removed file: the contract suggests 0 there, but whether the function tolerates a null g_rbuf_des still has to be checked before a test relies on it.

The empty log is asked before the first write of the growing test, where 0 follows directly from the contract. The comment at the top of the file should mention the oldest time as well, since it lists what the file covers. Nothing in the product changes: this only adds expectations and one optional argument of a test helper.

@@ -4,7 +4,8 @@
 // times, slightly out of time order) the time of every record kept, a time
 // between it and the next, times before the oldest and after the newest are
 // sought, and the record the context reads next must be the first one at or
-// after the time, not one near it. Then why a seek gives no context.
+// after the time, not one near it. Then why a seek gives no context, and the
+// time of the oldest record kept, also while the log grows and wraps.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -183,15 +184,17 @@
 		}
 		paths.clear();
 	}
-	void write(int n, uint64_t (*time_of)(int))
+	// Writes n records numbered from first on: a later call that starts at
+	// the next number continues the same log.
+	void write(int n, uint64_t (*time_of)(int), int first = 0)
 	{
 		std::vector<ferry_msg_ondisk> recs((size_t)n);
 		for (int i = 0; i < n; i++) {
 			ferry_msg_ondisk &m = recs[(size_t)i];
 			memset(&m, 0, sizeof(m));
 			m.xm_type = FERRY_MSG_TYPE_DIGESTINFO;
-			m.diginfo.generation = (uint32_t)i;
-			m.diginfo.digesttime = time_of(i);
+			m.diginfo.generation = (uint32_t)(first + i);
+			m.diginfo.digesttime = time_of(first + i);
 		}
 		// A segment at a time, as the writer thread does it.
 		for (int i = 0; i < n; i += 100) {
@@ -283,6 +286,7 @@
 		for (auto &r : log) {
 			times.push_back(r.time);
 		}
+		EXPECT_EQ(ferry_digestlog_oldest_time(), times.front());
 		std::set<uint64_t> wanted = {0, log.front().time - 1, log.back().time + 1, UINT64_MAX};
 		// The time of a record, and one between it and the next (the one
 		// just before a record lies after the record before it).
@@ -380,7 +384,47 @@
 		EXPECT_EQ(reason, c.reason);
 		// Without a place for the reason, the same answer.
 		EXPECT_EQ(seek(c.time, nullptr), c.record);
-	}
+		// The oldest record lies in segment 0, which the cut leaves whole: its
+		// time is known even when the seek cannot read the log.
+		if (c.log == LOG_RECORDS || c.log == LOG_WRITER_CUT) {
+			EXPECT_EQ(ferry_digestlog_oldest_time(), kT0);
+		}
+	}
+}
+
+// The oldest time while the log goes from empty to full and the writer then
+// drops its oldest segments: 0 for the empty log, then always the time of the
+// first record kept. A seek of it, or of a time before it, lands on that
+// record, and a seek just after it on the next one.
+TEST_F(Seek, OldestTimeFollowsTheLogAsItGrowsAndWraps)
+{
+	open_log({10}, true);
+	EXPECT_EQ(ferry_digestlog_oldest_time(), 0u);
+	const int step = 2 * (int)g_rbuf_des->max_recs; // whole segments
+	uint32_t oldest = 0; // the number of the oldest record kept
+	int drops = 0;       // steps that moved it
+	for (int i = 0; i < 15; i++) {
+		SCOPED_TRACE(i);
+		write(step, every_5, i * step);
+		std::vector<kept_rec> log = kept();
+		ASSERT_FALSE(log.empty());
+		ASSERT_EQ(log.back().id, (uint32_t)((i + 1) * step) - 1);
+		ASSERT_GE(log.front().id, oldest);
+		if (log.front().id > oldest) {
+			oldest = log.front().id;
+			drops++;
+		}
+		const uint64_t t = ferry_digestlog_oldest_time();
+		ASSERT_EQ(t, every_5((int)oldest));
+		int reason = -1;
+		for (uint64_t sought : {uint64_t{0}, t - 1, t}) {
+			EXPECT_EQ(seek(sought, &reason), oldest);
+			EXPECT_EQ(reason, FERRY_SEEK_FOUND);
+		}
+		EXPECT_EQ(seek(t + 1, &reason), oldest + 1);
+		EXPECT_EQ(reason, FERRY_SEEK_FOUND);
+	}
+	EXPECT_GT(drops, 1) << "the writer has not dropped segments twice";
 }
 
 // A reader that gives up on an unreadable segment moves to the segment's end,
